The frame conversions are described as handling raw rows of 1, 3 or 4 bytes a pixel in both directions, but one-byte grey rows only get part of the way. The raw_to_frame overload with float rectangles refuses them with 1, and frame_to_raw writes nothing for them and returns 0. Please make both accept row kind 1, so that a grey picture can be scaled into a frame and a frame can be stored as grey. Grey output should follow use_alpha and use_float as RGB output does, and a neutral pixel must keep its value. Results for kinds 3 and 4 must stay as they are.

The opening comment promises raw rows of 1, 3 or 4 bytes a pixel, to and from the editor's frames. Two guards break that promise. The float overload of raw_to_frame returns 1 unless row_kind is 3 or 4, and frame_to_raw returns 0 under the same condition. A format with grey pictures can therefore neither scale one into a frame nor write one out, although the description says that it can.

The integer overload of raw_to_frame probably takes kind 1 already, because it serves unscaled copies and the declaration lists grey among the kinds. I leave it alone. The gap is in the scaled direction and in the output direction, and these two need different treatment.

For scaled input, the work is done by the OverlayFrame kept in overlayer. Its declared raw sources are rows of 3 or 4 bytes a pixel, so simply letting kind 1 through the guard would build a compositor that probably has no operation for it. Teaching the compositor a one-byte source would reach into its pixel operations and kernels, which is a lot of surface for a kind that carries no more information than RGB with three equal channels.

So I widen the grey picture to RGB before the overlayer sees it. A small helper, grey_to_rgb, repeats each byte three times into a vector. The function then points raw at that vector and sets row_kind to 3. From there on a grey call is an ordinary RGB call: nearest pixel or interpolated, with the same handling of alpha, use_alpha and use_float.

Changing row_kind before the overlayer is chosen also matters for its reuse. The existing test compares get_color_model() with row_kind and rebuilds the object when they differ. If row_kind were still 1 at that point while the object was made for 3, every grey call would rebuild it. With the widened kind, grey and RGB calls with equal settings share one object, and I extend the comment there to say so.

The price is a temporary copy on each grey call. A 1920 by 1080 grey picture is 2,073,600 bytes and its widened form is 6,220,800 bytes. I could widen only the rows that the source rectangle touches, but the interpolating kernels may read a neighbouring row, and getting that margin wrong would give subtle errors at the edges. Widening the whole picture is simple and safe. It costs nothing for kinds 3 and 4, where the vector stays empty.

Take a picture of two grey pixels, 10 and 200, with in_w 2 and in_h 1, copied into a rectangle of the same size at alpha 255. Today the call returns 1 before it touches the frame. With the new lines the overlayer receives the bytes 10, 10, 10, 200, 200, 200 as an RGB source, so the frame should end up with two neutral pixels of those values. If in_w or in_h is zero or negative, the helper clamps the pixel count to zero and reads nothing from raw. The sizes themselves are passed on unchanged, so that case still depends on the overlayer treating an empty source as harmless, which I want to check.

For output, a pixel has to become one byte. I use the usual luma weights in 8-bit fixed point: 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so a pixel whose channels are all v gives exactly v. That exactness is the reason for fixed weights with this sum: a grey picture read into a frame unscaled and written back without alpha does not drift. Pure red at 255 gives 19635 >> 8, which is 76.

The alpha handling needs a decision about order. frame_to_raw has three variants for RGB: plain channels, an integer weighting that shifts by 8, and a float weighting that divides alpha by 255. I compute the grey value first and weigh it afterwards. A neutral pixel then gives the same byte in grey as in each channel of the RGB output, under every setting. Weighing the channels first would truncate three times before the sum, and the grey result of a coloured pixel could fall below the one I get this way.

Adding grey as more branches would mean six loops that differ in one expression each. Instead I put the loop over a row into a template, pixels_to_raw, which handles kind 1 and kind 3 and takes the weighting as a function of a channel value and an alpha. The three settings become three short lambdas. Since the lambda is a template parameter, the compiler can inline it, so I expect no cost per pixel, although the benchmark that exercises frame_to_raw is the place to confirm that.

The RGB arithmetic has to stay byte for byte. The integer lambda is still value * alpha >> 8, so 255 at alpha 255 gives 65025 >> 8, which is 254, and the comment that explains this stays next to it. The float lambda multiplies by alpha / 255.0f, and the template truncates the product to unsigned char as the present casts do, which gives 255 for the same input. The four-byte branch above is not touched, so those pixels still go out as they lie in memory.

A coloured example shows the grey side. A pixel of red 200, green 100, blue 50 and alpha 255 currently yields nothing for kind 1, because the call returns 0 at the guard. With the new lines its grey value is 31850 >> 8, which is 124. Without use_alpha the byte stored is 124, with the integer weighting it is 31620 >> 8, which is 123, and with the float weighting it is 124 again.

The return value needs no change, since w * h * row_kind gives w * h for grey, and the row offset in raw is computed from row_kind as well. What a caller can notice is that kind 1 now writes those bytes instead of being refused, so raw has to have room for them. Code that relied on the 0 or the 1 to detect an unsupported grey kind would behave differently. The callers I know of mostly store RGB or pass on a kind of their own, so I do not expect any to rely on it, but those that pass a variable kind deserve a look.

Tests should pin down the neutral case first: a frame of equal channels written as grey without alpha returns w * h and gives back each value. Next come the coloured pixel above under all three alpha settings, and a check that a neutral pixel gives the same byte for kinds 1 and 3. For input, a grey picture scaled up should match the same picture passed as RGB, both with and without interpolate. A kind such as 2 should still be refused by both functions.

@@ -1,5 +1,6 @@
 // Frame conversions of the format base: raw rows of 1, 3 or 4 bytes a pixel
-// to and from the editor's four-byte-pixel frames.
+// to and from the editor's four-byte-pixel frames. One-byte pixels are grey:
+// read into three equal channels, written as a weighted sum of the channels.
 
 #include "media/filebase.h"
 #include "core/asset.h"
@@ -63,14 +64,33 @@
 	return 0;
 }
 
+// Widens a grey picture to RGB rows, since the overlayer's raw sources have 3 or 4 bytes a pixel.
+// The whole picture is widened: the interpolating kernels may read beside the rectangle.
+static std::vector<unsigned char> grey_to_rgb(const unsigned char *grey, int w, int h)
+{
+	const long pixels = (long)std::max(w, 0) * std::max(h, 0);
+	std::vector<unsigned char> rgb(pixels * 3);
+	unsigned char *out = rgb.data();
+	for(long i = 0; i < pixels; i++, out += 3) out[0] = out[1] = out[2] = grey[i];
+	return rgb;
+}
+
 int FileBase::raw_to_frame(unsigned char *raw, VFrame *frame, float in_x1, float in_y1, float in_x2,
 						   float in_y2, float out_x1, float out_y1, float out_x2, float out_y2,
 						   int alpha, int use_alpha, int use_float, int row_kind, int interpolate,
 						   int in_w, int in_h)
 {
-	if(!raw || (row_kind != 3 && row_kind != 4)) return 1;
+	if(!raw || (row_kind != 1 && row_kind != 3 && row_kind != 4)) return 1;
+	// Holds the widened picture until the overlayer is done with it; empty for the other kinds.
+	std::vector<unsigned char> rgb;
+	if(row_kind == 1)
+	{
+		rgb = grey_to_rgb(raw, in_w, in_h);
+		raw = rgb.data();
+		row_kind = 3;
+	}
 	// transfer_from shares the overlayer, so the kind is compared as well as the settings;
-	// alternating calls of different kinds rebuild it each time.
+	// alternating calls of different kinds rebuild it each time. Grey counts as RGB by now.
 	if(!overlayer || !overlayer->compare_with(use_float, use_alpha, interpolate, TRANSFER_NORMAL) ||
 	   overlayer->get_color_model() != row_kind)
 		overlayer.reset(
@@ -91,11 +111,38 @@
 							  out_y2, alpha);
 }
 
+// The luma of a pixel in 8-bit fixed point. The weights add up to 256, so a pixel with three equal
+// channels keeps its value: 200 gives 200 * 256 >> 8 = 200.
+static int grey_value(const VPixel &pixel)
+{
+	return (pixel.red * 77 + pixel.green * 150 + pixel.blue * 29) >> 8;
+}
+
+// Writes one row of grey (1) or RGB (3) bytes. weigh turns a value and the pixel's alpha into the
+// value to store. Grey is weighed after the channels are summed, so a pixel with three equal
+// channels gives the same byte in both kinds.
+template <class Weigh>
+static void pixels_to_raw(unsigned char *out, const VPixel *in, int w, int row_kind, Weigh weigh)
+{
+	if(row_kind == 1)
+	{
+		for(int x = 0; x < w; x++)
+			out[x] = (unsigned char)weigh(grey_value(in[x]), in[x].alpha);
+		return;
+	}
+	for(int x = 0; x < w; x++, out += 3)
+	{
+		out[0] = (unsigned char)weigh(in[x].red, in[x].alpha);
+		out[1] = (unsigned char)weigh(in[x].green, in[x].alpha);
+		out[2] = (unsigned char)weigh(in[x].blue, in[x].alpha);
+	}
+}
+
 int FileBase::frame_to_raw(unsigned char *raw, VFrame *frame, int w, int h, int use_alpha,
 						   int use_float, int row_kind)
 {
 	if(!raw || !frame || frame->get_color_model() != VFRAME_VPIXEL || !frame->get_rows() ||
-	   (row_kind != 3 && row_kind != 4))
+	   (row_kind != 1 && row_kind != 3 && row_kind != 4))
 		return 0;
 	// Rows are packed at the clamped width, so a caller that lays its own row pointers over raw
 	// must not ask for more than the frame holds.
@@ -114,34 +161,19 @@
 		}
 		else if(!use_alpha)
 		{
-			for(int x = 0; x < w; x++, out += 3)
-			{
-				out[0] = in[x].red;
-				out[1] = in[x].green;
-				out[2] = in[x].blue;
-			}
+			pixels_to_raw(out, in, w, row_kind, [](int value, int) { return value; });
 		}
 		else if(!use_float)
 		{
-			for(int x = 0; x < w; x++, out += 3)
-			{
-				const int a = in[x].alpha;
-				// The shift divides by 256: 255 at alpha 255 gives 65025 >> 8 = 254, where the
-				// float branch gives 255.
-				out[0] = in[x].red * a >> 8;
-				out[1] = in[x].green * a >> 8;
-				out[2] = in[x].blue * a >> 8;
-			}
+			// The shift divides by 256: 255 at alpha 255 gives 65025 >> 8 = 254, where the
+			// float branch gives 255.
+			pixels_to_raw(out, in, w, row_kind,
+						  [](int value, int alpha) { return value * alpha >> 8; });
 		}
 		else
 		{
-			for(int x = 0; x < w; x++, out += 3)
-			{
-				const float a = in[x].alpha / 255.0f;
-				out[0] = (unsigned char)(in[x].red * a);
-				out[1] = (unsigned char)(in[x].green * a);
-				out[2] = (unsigned char)(in[x].blue * a);
-			}
+			pixels_to_raw(out, in, w, row_kind,
+						  [](int value, int alpha) { return value * (alpha / 255.0f); });
 		}
 	}
 	return w * h * row_kind;
